Script authors can write a number in hex with a 0x prefix, but there is no way to write one in binary, and no explicit prefix for octal. Text such as 0b101 or 0o17 is read as the number 0 with the rest left over, which makes bit masks and flag values awkward to write. Please accept 0b and 0o literals, with the letter in either case. If a digit after such a prefix does not belong to the radix, as in 0b12 or 0o8, report a syntax error that says so. Hex literals must keep the values they have today.

In scanNumber, a leading zero followed by anything other than a dot goes into a branch of its own, and the only letter tested there is x or X. Any other character falls through to the octal path. The comment above that branch says what happens to a lone zero: the octal loop finds no further digits and the value is 0. So 0b101 produces the number 0, and b101 stays in the text for the next token, which is probably an identifier that the parser then rejects. The same happens to 0o17.

The cause is simply that the test knows a single prefix letter. Everything after that test already has the right shape for other radixes: remember where the digits start, take the run of digits of one class, then sum them into a double. Only the class given to digitsWhile and the factor 16 are tied to hex. I can therefore generalise this branch instead of adding two near copies of it. A small file-local helper maps the prefix letter to a radix and a character class, and radix 0 means that the letter is no prefix.

The character table needs one more class. Octal already has a flag, set for 0 to 7, but nothing marks the two binary digits. The flags from 0x01 to 0x80 are all taken, so Binary becomes 0x100, which fits because the table stores unsigned words. Two more assignments in the constructor set it for 0 and 1. I prefer this to a special comparison in scanNumber, because digitsWhile works on class masks.

Text with a prefix letter but no digit needs care. Today 0x without digits yields NaN on purpose, and I keep that, so hex is still recognised by its letter alone. For b and o I ask for a decimal digit right after the letter. Without one, the letter is not treated as a prefix and the text takes the octal path as it does now, giving 0 with the letter left for the next token. The new spellings thus do not gain a silent NaN. Looking one character past the letter is safe at the end of the text, because charAt returns 0 there and 0 has no class.

Then there are digits too large for the radix. If the scanner just stopped at them, 0b12 would become the number 1 followed by the number 2, and the complaint would come from the parser in terms of two tokens the author never meant to write. So once the digit run ends, a decimal digit in the next position raises a syntax error about a digit out of range. Because the prefix test asks for any decimal digit, not one of the right radix, 0b2 and 0o8 reach the same message. Hex cannot trigger it, since every decimal digit also carries the Hex flag. syntaxError is declared noreturn, so the code after it needs no extra exit.

For 0b101, the present lines store 0 in m_tokenNumber. With the change, the run 101 is summed as 1, 2 and 5, and the token carries 5. For 0o17 the result goes from 0 to 15, through 1 and then 1 * 8 + 7. For 0x1F the radix is 16 and the sum is still 1 * 16 + 15 = 31. The digit expression can stay as it is, because its letter half is reached only for hex digits.

The branch already clears decimal, so the finished value is not converted again as decimal text. Two comments that speak of hex and octal digits should also mention binary. Long binary literals behave like long hex ones: the sum is a double, so they lose precision and do not wrap round.

A test should pin down 0b101 as 5, 0B11 as 3, 0o17 and 0O17 as 15, and 0x1F as 31. It should check that 0b12, 0b2 and 0o8 raise the syntax error, and that 0x without digits is still NaN. A literal that ends exactly at the end of the text is worth a case too, since the range check then looks at the position past the last character.

@@ -24,7 +24,29 @@
 // Bit flags, because one character can belong to several classes: 'e' is Lower, Hex and Exponent,
 // while '7' is Digit, Hex and Octal.
 enum CharClass { Lower = 0x01, Upper = 0x02, Special = 0x04, Digit = 0x08, Sign = 0x10,
-                 Exponent = 0x20, Hex = 0x40, Octal = 0x80 };
+                 Exponent = 0x20, Hex = 0x40, Octal = 0x80, Binary = 0x100 };
+
+// What the letter after a leading zero says about the digits behind it: their radix and the class
+// they belong to. A radix of 0 means that the letter is no prefix.
+struct RadixPrefix
+{
+    int radix;
+    unsigned digits;
+};
+
+RadixPrefix radixPrefix(ushort letter)
+{
+    switch (letter) {
+    case 'x': case 'X':
+        return {16, Hex};
+    case 'o': case 'O':
+        return {8, Octal};
+    case 'b': case 'B':
+        return {2, Binary};
+    default:
+        return {0, 0};
+    }
+}
 
 // Lookup table with one flag word per character code below 256. Characters the constructor does
 // not name keep 0 and so belong to no class.
@@ -43,6 +65,8 @@
             bits[c] |= Digit | Hex;
         for (int c = '0'; c <= '7'; ++c)
             bits[c] |= Octal;
+        bits[int('0')] |= Binary;
+        bits[int('1')] |= Binary;
         for (int c = 'a'; c <= 'f'; ++c)
             bits[c] |= Hex;
         for (int c = 'A'; c <= 'F'; ++c)
@@ -371,7 +395,7 @@
 }
 
 // Scans a number whose first character is already consumed and leaves the value in m_tokenNumber.
-// Hex and octal digits are summed up here; decimal text is cut out whole and converted by
+// Hex, octal and binary digits are summed up here; decimal text is cut out whole and converted by
 // ESNumberConversion.
 int ESCompiler::scanNumber(ushort first)
 {
@@ -385,11 +409,17 @@
     // A lone "0" followed by another character also comes this way: the octal loop finds no
     // further digits and the value is 0. A "0" at the end of the text takes the decimal path.
     if (first == '0' && m_position < m_length && charAt(m_position) != '.') {
-        const ushort second = charAt(m_position);
-        if (second == 'x' || second == 'X') {
+        const RadixPrefix prefix = radixPrefix(charAt(m_position));
+        // "0x" is a prefix by itself, but "0b" and "0o" need a digit behind them. Without one the
+        // letter is left alone and begins the next token.
+        if (prefix.radix == 16 || (prefix.radix != 0 && (classOf(charAt(m_position + 1)) & Digit))) {
             ++m_position;
             const int digitsStart = m_position;
-            digitsWhile(Hex);
+            digitsWhile(prefix.digits);
+            // Hex takes every digit, so this concerns binary and octal only: "0b12" is refused
+            // and not read as 1 followed by 2.
+            if (classOf(charAt(m_position)) & Digit)
+                syntaxError(QStringLiteral("digit out of range in number literal"));
             if (m_position == digitsStart) {
                 // "0x" without digits is not an error; it yields NaN.
                 value = std::nan("");
@@ -399,7 +429,8 @@
                     // Setting bit 0x20 folds upper case to lower, so "0x1F" gives 1 * 16 + 15 =
                     // 31. Summing in a double means long literals lose precision instead of
                     // wrapping round.
-                    value = value * 16 + ((classOf(d) & Digit) ? d - '0' : (d | 0x20) - 'a' + 10);
+                    value = value * prefix.radix
+                        + ((classOf(d) & Digit) ? d - '0' : (d | 0x20) - 'a' + 10);
                 }
             }
             decimal = false;
@@ -439,7 +470,8 @@
             }
         }
     }
-    // Hex and octal values are already complete and must not be converted again as decimal text.
+    // Hex, octal and binary values are already complete and must not be converted again as decimal
+    // text.
     if (decimal)
         value = ESNumberConversion::decimalLiteral(m_source.mid(start, m_position - start).toLatin1());
     m_tokenNumber = value;
